When a logged run gives an import folder in the same argument as its option, as in `-Ilib` or `--import=lib`, the model inferred from that log comes back without the folder. A model that imports files from there may then fail to flatten for the report. These two spellings should yield the same import folders as `-I lib` and `--import lib` do, in the order they were given.

The walk in `model_from_arguments` recognises an import option with an exact comparison: the word has to be `-I` or `--import`, and the folder is then taken from the argument after it. A word that carries its folder with it, such as `-Ilib` or `--import=lib`, fails that comparison. It is then probably passed over like any other word that starts with a dash. The model is still found, so nothing signals the loss, and the flattening step gets a `ModelSource` that lacks a folder it may need.

Take the arguments `corvane lts -Ilib a.tvn --import=x`. Under the present code the result is model `a.tvn` with an empty `import_dirs`. Under the new code it is model `a.tvn` with import folders `lib` and `x`, which is what `corvane lts -I lib a.tvn --import x` gives already. The folders go into the same vector during the same walk, so a command line that mixes the spellings keeps its order, which probably matters where two folders hold a file of the same name.

I put the recognition in a small helper that returns the folder or nothing, and I test it at the top of the loop, ahead of the exact comparison. The helper has to leave the bare options alone. For the short form it therefore requires something after `-I`, and for the long form the prefix includes the equals sign, so `--import` alone does not match, nor does a longer word such as `--imports`. The other way would be to split joined words into two arguments in `split_logged_argv`. That function only splits the line at blanks and undoes the log's quoting, though, and it should not have to know which options take values. Options such as `--threads=4` need no matching treatment, because the walk wants nothing from their value.

Two edge cases deserve a decision. `--import=` with nothing after the sign gives an empty folder, exactly as `--import` followed by an empty argument does, so I do not special-case it. `-I=lib` gives `=lib`, since the short form takes everything after the letter, as getopt does. The joined branch advances by one argument, not two. If it advanced by two, `-Ilib a.tvn` would step over the model.

The header says the model is picked out as corvane's own parser would have seen it, so I still have to check that the parser accepts both joined spellings. If it rejects one, the run itself probably ended with a usage error, and reading the folder here does little harm. A test should pin both spellings, a mix with the separate form in order, a joined option directly before the model, and a trailing bare `-I` still adding no folder. It should also cover `--import=lib.tvn`, whose value must count as a folder and not as the model.

@@ -96,6 +96,22 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The folder of an import option that holds its value in the same argument: "-Ilib" and
+// "--import=lib" both give "lib". None for every other word, the bare "-I" and "--import"
+// included, since their folder is the next argument.
+std::optional<std::string_view> joined_import_dir(std::string_view word) {
+    constexpr std::string_view long_prefix = "--import=";
+    constexpr std::string_view short_prefix = "-I";
+    if (word.starts_with(long_prefix)) {
+        // May be empty, just as the argument after a bare "--import" may be.
+        return word.substr(long_prefix.size());
+    }
+    if (word.starts_with(short_prefix) && word.size() > short_prefix.size()) {
+        return word.substr(short_prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path resolve(const std::string& path, const std::optional<std::string>& cwd) {
     std::filesystem::path p(path);
     if (p.is_absolute() || !cwd) {
@@ -163,7 +179,8 @@
 
 // Walks the arguments from just after the first subcommand word, or from the start when there is
 // none. For "corvane lts -t 4 -I lib a.tvn -I x" the walk starts at -t, skips 4, and returns model
-// a.tvn with import folders lib and x.
+// a.tvn with import folders lib and x. Written as "-Ilib" and "--import=x", the two import options
+// give the same result.
 std::optional<ArgvModel> model_from_arguments(std::span<const std::string> args) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -176,7 +193,12 @@
     bool have_model = false;
     while (i < args.size()) {
         const std::string& word = args[i];
-        if (word == "-I" || word == "--import") {
+        if (const std::optional<std::string_view> joined = joined_import_dir(word)) {
+            // The folder is part of this word, so the next argument is read on its own and may be
+            // the model.
+            found.import_dirs.emplace_back(*joined);
+            ++i;
+        } else if (word == "-I" || word == "--import") {
             // An import option with no folder after it ends the walk, but a model found before it
             // still counts.
             if (i + 1 == args.size()) {
